The warp tests cover only the calls that place a picture in one go. CImage also offers the same placement one target part at a time, and a composite split into a warp and a later blend. Neither is exercised here, so a seam between parts, a write beyond a part or a composite that lands elsewhere would pass unnoticed. Please add coverage that holds the piecewise calls to the result of the single call. It should include which source rows a part needs, and the placements that draw nothing. Existing checks must stay as they are.

The comment at the top of the file describes WarpCompositeOnto, CompositeOnto and ResizeTo, and the tests follow that list. CImage has a second way to do the same work: WarpMatrix converts the matrix once, WarpPartInto places one rectangle of the target, and WarpPartSource tells which source rows that rectangle reads. WarpForComposite and CompositeAt split the composite into two steps in the same manner. None of these five is called in this file, although their whole promise is that they agree with the single call.

That promise is the natural thing to test. The declaration of WarpPartInto says that it gives the pixels the whole placement gives there, and that the target's ROI ends whole. I therefore do not work out expected bytes for a turned picture by hand. I run WarpInto on one target and the parts on another, and require the two to be equal byte for byte. A tolerance of one level would hide a faint seam, which is a fault that only working in parts can introduce.

The comparison is needed in three tests, so it becomes a small helper, ExpectSamePixels. It checks width, height and channel count before it reads a pixel, because PixelAt does no bounds check and a size mismatch would otherwise read outside one of the images. Its message gives x, y and the channel, so a failure points to the part border concerned. I leave the comparison loops of the existing tests alone, since they already do their job.

For the main case I use the ramp ROI, turned by 0.3 and scaled by 0.5, in a target of 90 x 70. The ROI is 35 pixels high and 70 wide there, and its centre is at row 35 - 0.2 x 70 = 21. Half its turned height is about 27 rows, so it covers roughly rows -6 to 48. It hangs over the lower edge and leaves the top of the target free, which gives partly covered and empty parts in one placement.

The parts step by 40 columns and 32 rows, neither of which divides the target size. The last column of parts is 10 wide and the last row is 6 high, so std::min cuts them to what remains. Parts that fit evenly would miss mistakes in handling a short remainder. The parts from row 64 up are clear of the picture, and there both targets must still hold kSentinel. After each part I also check all four sides of the ROI, because a part probably narrows it while it works.

WarpMatrix gets its own check in that test. WarpInto leaves its matrix in pixel units, so the two matrices should agree in all six entries. I compare them with EXPECT_DOUBLE_EQ, because the declarations promise the same pixel matrix but do not say that both calls share the arithmetic. If this fails together with the pixels, the conversion is at fault. If only the pixels differ, the sampling of the parts is.

Equality over a full set of parts has a blind spot. If WarpPartInto wrote past its rectangle, the extra pixels would be the right ones for the whole placement, and the next part would write them again anyway. A separate test therefore places a single part and looks at everything around it. Its source is a plain 10 x 10 picture of 200, scaled by 10 into a 300 x 100 target, so the whole placement covers columns 100 to 199.

The part there starts at column 90 and row 30 and is 50 wide and 20 high. Pixel (95, 35) lies in the part but left of the picture, so it must stay 7. Pixel (100, 35) must become 200. Pixel (140, 35) is under the picture but past the part, so it must stay 7, although a whole placement would make it 200. At present nothing in this file would fail if column 140 were written.

WarpPartSource needs more care, because its declaration speaks of from..to with a row more each way and does not spell out whether to is itself included. I avoid depending on that. With a 40-row source at scale 2, target row 20 samples at 20.5 / 2 - 0.5 = 9.75 and row 39 at 19.25, so linear sampling needs rows 9 to 20. I require from to be at most 9 and to at least 20, which holds under either reading.

Bounds alone would also accept an answer that names the whole picture, so from must be above 0 and to below 39. Then I test what a caller relies on when the source is still being made: every row below from or above to is overwritten with 255, and the same part is placed again in a fresh target. The two results must be equal. The row at to itself is left untouched, which keeps the check right whichever way to is meant.

Two equal but empty results would satisfy that comparison, so I also pin one pixel. Target row 30 samples at 30.5 / 2 - 0.5 = 14.75, and the ramp 4y + 3 gives 62 there, with a difference of 1 allowed for rounding. The FALSE answer is covered in the same test. At scale 0.5 the picture fills rows 20 to 59 of 80, so a part made of rows 0 to 9 reads nothing, and the gap is well beyond the extra row.

For the composite, I compare WarpCompositeOnto on one target with WarpForComposite followed by CompositeAt on another. The icon is 128 in all four channels, which is valid premultiplied half transparency. Over 200 a covered pixel becomes 128 + 100 = 228, since 200 x 127 / 255 rounds to 100. The three placements are upright, turned, and turned with the centre near column 196 of 200, where the box has to be cut at the right edge. The ROI must match as well, and its corner must be the position that WarpForComposite returned.

The placements that draw nothing are already set up in two tests, so I extend those instead of repeating them. An offset of 3 target heights puts the centre at column 50 + 3 x 50 = 200 of a target only 100 wide. Today that test looks at the ROI and the pixels after WarpCompositeOnto. The two-step form reports the same fact through its return value, so there I expect FALSE. The same applies to the scale that overflows to infinity.

One trap in those tests is the matrix. The warping calls rewrite it in place, so the value left by WarpCompositeOnto cannot safely be passed on to WarpForComposite. I build it again each time with BuildTransform and the same arguments. Reusing it would apply the pixel conversion twice, and the FALSE could then come from a meaningless placement. The existing expectations in both tests stay, and the comment at the top of the file gains a sentence about the piecewise calls.

@@ -3,7 +3,8 @@
  * with the origin at the centre, rewrites it in place to pixel units and samples the source ROI
  * through it. WarpCompositeOnto blends a premultiplied image over the target, and CompositeOnto
  * and ResizeTo stretch one ROI over another. Filling a target with a known value beforehand shows
- * which pixels were left alone. Row 0 is the bottom row.
+ * which pixels were left alone. WarpPartInto, and WarpForComposite followed by CompositeAt, do the
+ * same work in pieces and are held to the result of the single call. Row 0 is the bottom row.
  */
 #include "imaging/tests/TestPictures.h"
 
@@ -31,6 +32,19 @@
             p[2] = 0;
         }
     ASSERT_TRUE(source.SetROI(0, 10, 5, 100, 50));
+}
+
+// The sizes come first, because PixelAt does not check its coordinates.
+void ExpectSamePixels(const CImage& actual, const CImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetChannels(), expected.GetChannels());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            for (int c = 0; c < expected.GetChannels(); ++c)
+                ASSERT_EQ(PixelAt(actual, x, y)[c], PixelAt(expected, x, y)[c])
+                    << x << "," << y << "," << c;
 }
 
 TEST(WarpInto, IdentityScalesTheRoiToFillTheTarget)
@@ -138,6 +152,74 @@
     EXPECT_EQ(BrightQuadrant(target), 1);
 }
 
+// The turned ROI hangs over the lower edge and ends near row 48, so the parts from row 64 up are clear of it.
+TEST(WarpPartInto, PartsTogetherEqualTheWholePlacement)
+{
+    CImage source, whole, parts;
+    PaintRampRoi(source);
+    ASSERT_TRUE(whole.Create(90, 70, FALSE, TRUE, kSentinel));
+    ASSERT_TRUE(parts.Create(90, 70, FALSE, TRUE, kSentinel));
+    AffineMatrix m, pixelMatrix;
+    CImage::BuildTransform(0.5f, 0.5f, 0.3f, 0, -0.2f, m);
+    CImage::BuildTransform(0.5f, 0.5f, 0.3f, 0, -0.2f, pixelMatrix);
+    source.WarpInto(m, whole);
+    source.WarpMatrix(pixelMatrix, parts);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(pixelMatrix[r][c], m[r][c]) << r << "," << c;
+    for (int y = 0; y < 70; y += 32)
+        for (int x = 0; x < 90; x += 40) {
+            source.WarpPartInto(pixelMatrix, parts, x, y, std::min(40, 90 - x), std::min(32, 70 - y));
+            const RECT roi = parts.GetROIRect();
+            EXPECT_TRUE(roi.left == 0 && roi.top == 0 && roi.right == 90 && roi.bottom == 70);
+        }
+    ExpectSamePixels(parts, whole);
+}
+
+TEST(WarpPartInto, WritesNothingOutsideThePart)
+{
+    CImage source, target;
+    ASSERT_TRUE(source.Create(10, 10, FALSE, TRUE, 200));
+    ASSERT_TRUE(target.Create(300, 100, FALSE, TRUE, kSentinel));
+    AffineMatrix m;
+    CImage::BuildTransform(1, 1, 0, 0, 0, m); // the whole placement covers columns 100..199
+    source.WarpMatrix(m, target);
+    source.WarpPartInto(m, target, 90, 30, 50, 20);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool written = x >= 100 && x < 140 && y >= 30 && y < 50;
+            ASSERT_EQ(PixelAt(target, x, y)[0], written ? 200 : kSentinel) << x << "," << y;
+        }
+}
+
+TEST(WarpPartSource, RowsOutsideTheAnswerDoNotMatter)
+{
+    CImage source, before, after;
+    ASSERT_TRUE(source.Create(40, 40));
+    for (int y = 0; y < 40; ++y)
+        std::fill_n(source.GetRow(y), 40 * 3, BYTE(4 * y + 3));
+    ASSERT_TRUE(before.Create(80, 80, FALSE, TRUE, kSentinel));
+    ASSERT_TRUE(after.Create(80, 80, FALSE, TRUE, kSentinel));
+    AffineMatrix m;
+    CImage::BuildTransform(1, 1, 0, 0, 0, m);
+    source.WarpMatrix(m, before);
+    int from = 0, to = 0;
+    ASSERT_TRUE(source.WarpPartSource(m, before, 0, 20, 80, 20, from, to));
+    // Target rows 20..39 sample at 9.75 to 19.25, which takes source rows 9..20.
+    EXPECT_TRUE(from > 0 && from <= 9) << from;
+    EXPECT_TRUE(to >= 20 && to < 39) << to;
+    source.WarpPartInto(m, before, 0, 20, 80, 20);
+    EXPECT_NEAR(PixelAt(before, 40, 30)[0], 62, 1); // 4 x 14.75 + 3
+    for (int y = 0; y < 40; ++y)
+        if (y < from || y > to) std::fill_n(source.GetRow(y), 40 * 3, BYTE(255));
+    source.WarpPartInto(m, after, 0, 20, 80, 20);
+    ExpectSamePixels(after, before);
+
+    CImage::BuildTransform(0.5f, 0.5f, 0, 0, 0, m); // rows 20..59, clear of the part below
+    source.WarpMatrix(m, after);
+    EXPECT_FALSE(source.WarpPartSource(m, after, 0, 0, 80, 10, from, to));
+}
+
 TEST(WarpCompositeOnto, PlacementEntirelyOutsideDrawsNothing)
 {
     CImage icon, target;
@@ -152,6 +234,11 @@
         AffineMatrix m;
         CImage::BuildTransform(0.5f, 0.5f, 0.3f, x, y, m);
         icon.WarpCompositeOnto(m, target);
+        // The matrix may be in pixel units by now, so the two-step form gets it built again.
+        CImage::BuildTransform(0.5f, 0.5f, 0.3f, x, y, m);
+        CImage placed;
+        int placedX = 0, placedY = 0;
+        EXPECT_FALSE(icon.WarpForComposite(m, 100, 50, placed, placedX, placedY));
         const RECT roi = target.GetROIRect();
         EXPECT_EQ(roi.left, 3);
         EXPECT_EQ(roi.top, 4);
@@ -174,6 +261,10 @@
     CImage::BuildTransform(float(std::pow(1.02, 5000)), 1, 0, 0, 0, m);
     icon.WarpCompositeOnto(m, target);
     EXPECT_EQ(PixelAt(target, 50, 25)[0], kSentinel);
+    CImage::BuildTransform(float(std::pow(1.02, 5000)), 1, 0, 0, 0, m);
+    CImage placed;
+    int x = 0, y = 0;
+    EXPECT_FALSE(icon.WarpForComposite(m, 100, 50, placed, x, y));
 }
 
 // A premultiplied icon, half transparent, whose crop must not apply: it lands whole, its centre 2 pixels up
@@ -214,6 +305,29 @@
         }
 }
 
+TEST(WarpForComposite, ThenCompositeAtEqualsWarpCompositeOnto)
+{
+    CImage icon;
+    ASSERT_TRUE(icon.Create(20, 20, TRUE, TRUE, 128));
+    // Upright, turned, and turned across the right edge: 100 + 1.2 x 80 = 196 of 200 columns.
+    for (auto [angle, offsetX] : {std::pair{0.0f, 0.0f}, std::pair{0.3f, 0.0f}, std::pair{0.3f, 1.2f}}) {
+        CImage once, twice, placed;
+        ASSERT_TRUE(once.Create(200, 80, FALSE, TRUE, 200));
+        ASSERT_TRUE(twice.Create(200, 80, FALSE, TRUE, 200));
+        AffineMatrix m;
+        CImage::BuildTransform(0.25f, 0.25f, angle, offsetX, 0, m);
+        icon.WarpCompositeOnto(m, once);
+        CImage::BuildTransform(0.25f, 0.25f, angle, offsetX, 0, m);
+        int x = -1, y = -1;
+        ASSERT_TRUE(icon.WarpForComposite(m, 200, 80, placed, x, y));
+        placed.CompositeAt(twice, x, y);
+        ExpectSamePixels(twice, once);
+        const RECT a = twice.GetROIRect(), b = once.GetROIRect();
+        EXPECT_TRUE(a.left == x && a.top == y);
+        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+    }
+}
+
 TEST(CompositeOnto, FrameStretchedOverTheTargetRoi)
 {
     CImage frame, print;
